Storing a callback can claim success when nothing keeps its function alive. If the owner's script object is already collected, the keep-alive link fails, but the result is ignored. The callback then looks set, and its function may vanish at the next collection. Such a set should fail and leave the callback empty, as it does for a value that is not a function.

Script also runs while functions are linked and unlinked, and an exception thrown there can reach whichever native code stored or cleared the callback. It should be logged and stop there, as with an exception thrown during a call.

The owner branch that stores a function calls `addKeepAliveLink` and then `attachNativeRef`, and it ignores both results. The first result matters. `addKeepAliveLink` returns false when either object is released, meaning that its script object has been collected or the engine has been cleaned up. In that case no link exists, yet the code goes on to count the listener, drop the old pair and store the new one.

That breaks the contract of the class. A stored function has no root when it has an owner, so the keep-alive link is what makes it live as long as the owner. Without the link, the callback holds an `Object` whose script function can be collected at any time. Callers take the boolean result seriously: one binding returns null when `setListener` fails, and others branch on it. A wrong success therefore sends them down the wrong path, and the failure only appears later as a call that does nothing.

Take an owner whose script object is gone and a live function whose handle has a reference count of 2. Today the count goes to 3, `addKeepAliveLink` gives false, nobody looks at it, and the pair is stored. With the new code the count goes to 3, `linkNow` gives false, `clear()` empties the callback, the count returns to 2, and the caller gets false. The owner's own reference is returned in the same way.

I clear on failure instead of keeping the earlier function because that is already the rule for a refused value: a non-function empties the callback and yields false. Keeping the old function would give false two meanings. `clear()` also goes through the normal drop path, so the old pair's links and listener count are handled there and need no second copy of that logic.

The alternative is to test `isReleased()` on the owner up front. That covers the simple case, but creating a link may allocate and so probably can trigger a collection, and a function held only weakly could disappear between the test and the link. The return value of `addKeepAliveLink` answers the question at the moment that counts, so I rely on it and add no separate check.

The result of `attachNativeRef` stays ignored on purpose. It goes through `jsb.registerNativeRef`, which belongs to the start-up script, while the class's own links need nothing from that script. If I treated a missing or failing `jsb.registerNativeRef` as a refusal, callbacks that work today would stop being stored. The comment in `linkNow` says so, because an ignored result right after a checked one otherwise looks like an oversight.

The second problem is exceptions. `call` already wraps the script it runs in a verbose `v8::TryCatch`, so a throw is logged and does not travel further. Linking and unlinking also run script, through `attachNativeRef` and `detachNativeRef`, and have no such protection here. Whether `Object` guards those calls itself still has to be checked, but the fact that `call` needs its own `TryCatch` around `function->call` suggests that exceptions pass through.

Suppose `jsb.registerNativeRef` throws while a binding stores a listener. At present the pair is stored, but the exception probably stays pending and surfaces in the script that called the binding, so the binding has succeeded and appears to fail. With the guard in `linkNow`, the message handler logs the exception, it ends there, and the function stays stored because the keep-alive link was made first. Unlinking behaves likewise: `removeKeepAliveLink` has already run when `detachNativeRef` throws, so the link does not leak.

I put the `HandleScope` and the verbose `TryCatch` into one small class, `ScriptGuard`, and use it in all three places. Repeating the four V8 lines would work, but the explanation of why the `TryCatch` is verbose would then sit in one place and apply to three. The scope is declared before the `TryCatch`, so they are created and destroyed in the same order as the locals in `call` today. Copying is deleted because both members are tied to the stack. The guard needs a live isolate, so it may only be made while the script state is `Runs`; `call` checks that before it reaches the guard, and the unlink guard comes after the test for released objects.

For `call` itself nothing should change. It still returns false before any V8 object is made when nothing is set or script cannot run, and its last line still combines the result of `function->call` with whether something was caught. Only the owner of the `TryCatch` differs. I leave `rval` alone as well, since callers may depend on what it holds after a failure.

The listener count deserves attention. `addListener` must not run for a refused owner, or the table would keep a pointer with no callback behind it to take the entry out again. Returning before that line guarantees this, and a short comment records the order. In the failure path I call `clear()` before giving back the two references, so both objects are certain to exist while the old pair is dropped, even if that old pair is the same owner and function.

Tests should pin down three things. Storing a live function for an owner whose script object has been collected returns false, leaves `isSet()` false and does not raise `liveCount()`; if an earlier function was stored, it is gone too. The reference counts of owner and function match their values from before the attempt. Finally, with a `jsb.registerNativeRef` and a `jsb.unregisterNativeRef` that throw, storing still returns true, the function can be called afterwards, clearing works, and a `TryCatch` placed around these steps in the test catches nothing.

@@ -1,5 +1,7 @@
 // Stored script functions: links, calls and their clean-up. Live callbacks form
-// one intrusive list, so the engine's clean-up can empty them all. Main thread only.
+// one intrusive list, so the engine's clean-up can empty them all. An exception that
+// script throws during a link, an unlink or a call is logged and ends here. Main thread
+// only.
 #include "scripting/js-bindings/jswrapper/v8/ScriptCallback.h"
 
 #include "scripting/js-bindings/jswrapper/v8/CleanupTask.h"
@@ -24,6 +26,28 @@
     if (!engine->isValid() || engine->isInCleanup() || !engine->getIsolate()) return ScriptState::Down;
     return engine->isGarbageCollecting() ? ScriptState::Collecting : ScriptState::Runs;
 }
+
+// Around script that runs for a callback (its links and its calls), whose exceptions are
+// no business of the native code that set, cleared or called it. Verbose: the engine's
+// message handler logs the exception with its stack (and tells __errorHandler), then it
+// ends here instead of reaching a caller. A local variable only, and only while
+// scriptState() is Runs.
+class ScriptGuard {
+public:
+    ScriptGuard() : ScriptGuard(ScriptEngine::getInstance()->getIsolate()) {}
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+    bool hasCaught() const { return _tryCatch.HasCaught(); }
+
+private:
+    explicit ScriptGuard(v8::Isolate* isolate) : _scope(isolate), _tryCatch(isolate) {
+        _tryCatch.SetVerbose(true);
+    }
+
+    v8::HandleScope _scope;
+    v8::TryCatch _tryCatch;
+};
 
 // The owners of listeners, with how many they own and whether the hold roots them now.
 struct ListenerOwner {
@@ -53,9 +77,22 @@
     owner->unroot();
 }
 
+// Makes function live as long as owner. False, with nothing linked, when the script
+// object of either one is gone.
+bool linkNow(Object* owner, Object* function) {
+    ScriptGuard guard;
+    if (!owner->addKeepAliveLink(function)) return false;
+    // The link above is the hold. jsb.registerNativeRef belongs to the start-up script:
+    // when it is missing or throws, the function is kept alive all the same.
+    owner->attachNativeRef(function);
+    return true;
+}
+
 void unlinkNow(Object* owner, Object* function) {
     // A collected owner or function took its links along.
     if (owner->_getWrap().isReleased() || function->_getWrap().isReleased()) return;
+    // Our own link goes first, so a throwing jsb.unregisterNativeRef cannot leave it.
+    ScriptGuard guard;
     owner->removeKeepAliveLink(function);
     owner->detachNativeRef(function);
 }
@@ -98,11 +135,18 @@
     function->incRef();
     if (owner) {
         owner->incRef();
-        owner->addKeepAliveLink(function);
-        owner->attachNativeRef(function);
+        if (!linkNow(owner, function)) {
+            // Nothing would keep the function alive: refused like a value that is not a
+            // function. The references go last, the earlier pair may be the same one.
+            clear();
+            owner->decRef();
+            function->decRef();
+            return false;
+        }
     } else {
         function->root();
     }
+    // Only now that the function is held: a refused owner must not be counted.
     if (listener) addListener(owner);
     drop(true);
     _owner = owner;
@@ -146,12 +190,7 @@
 
 bool ScriptCallback::call(const ValueArray& args, Value* rval) const {
     if (!_function || scriptState() != ScriptState::Runs) return false;
-    v8::Isolate* isolate = ScriptEngine::getInstance()->getIsolate();
-    v8::HandleScope scope(isolate);
-    // Verbose: the engine's message handler logs the exception with its stack
-    // (and tells __errorHandler), then it ends here instead of reaching a caller.
-    v8::TryCatch tryCatch(isolate);
-    tryCatch.SetVerbose(true);
+    ScriptGuard guard;
     // The call may clear or replace this callback: hold what it uses.
     Object* function = _function;
     Object* owner = _owner;
@@ -160,7 +199,7 @@
     bool ok = function->call(args, owner, rval);
     if (owner) owner->decRef();
     function->decRef();
-    return ok && !tryCatch.HasCaught();
+    return ok && !guard.hasCaught();
 }
 
 void ScriptCallback::releaseAll() {
